Checking a call's arguments costs more than it should. When a string list is rejected, its items are examined once to find that it fails and again to name the item that is wrong, and even a valid list is walked through the generic JSON iterator. The error texts are also pieced together from short-lived string copies. The list passed for an argument should be examined a single time per call, whether it passes or fails, and error texts should be built without those extra copies. Which calls are accepted, and the wording of every message, must stay exactly as today.

Every command that declares arguments goes through the loop in `resolve`, so the work done there is paid on each such call. For a string or boolean argument that work is one lookup and one type test. For a string list it grows with the list, because `has_type` has to look at every item before it can accept it. A command such as `upload`, which takes a list of `paths`, is where a long list is most likely to arrive.

The first cost is the second walk on failure. `has_type` stops at the first item that isn't a string, but it returns only `false`, so the position it found is lost. `resolve` then loops over the same array from the start to find that item again for the " holding " part of the message. Both loops ask the same question of the same items.

The second cost is how the items are walked. Both loops use range-for on the `nlohmann::json` value itself, and the library's iterator is generic: it dispatches on the value's type when it is advanced and when it is dereferenced. Once the value is known to be an array, that dispatch is wasted. The library offers the underlying `array_t` through `get_ptr`, which yields null when the value isn't an array, so one call covers both the type test and the access.

I therefore want one helper, `first_non_string`, that returns a pointer to the offending item, or null if there is none. `resolve` calls it once per argument, passes the result to `has_type`, and uses the same pointer for the message. The `StringList` case then reduces to the value being an array with no stray item. The pointer refers into `args`, which outlives the call, so there is no lifetime concern.

An alternative is to let `has_type` do the scan and hand the item back through an output parameter. That goes wrong for a `String` argument that receives a list: the current message names a non-string item there too, because the second loop runs for any array, whatever type was declared. With the output parameter, the `String` case would need its own scan to keep that text. Scanning before the type test handles both declared types in the same way, and for a value that isn't an array it costs only a type test.

Take `["a", 3]` for a `StringList` argument. Under the present lines `has_type` looks at "a" and 3 and returns `false`, then the loop in `resolve` looks at "a" and 3 again, so four item checks produce "a list holding a number". Under the new lines `first_non_string` looks at the two items once and returns the address of the 3, and the message reads the same. With a thousand strings followed by a number, 2002 item checks become 1001. A valid list of a thousand strings still needs a thousand checks, but they run over a plain vector.

The third cost is in the texts. `invalid_args` copies each of its three `std::string_view` parameters into a `std::string` just to use `operator+`, and the growing result may reallocate along the way. The reason passed in as `why` is itself built the same way. A small `concat` that sums the lengths, reserves once and appends the views removes those temporaries. I keep `invalid_args` and `command_not_found` with their present signatures, since the page bridge also calls `invalid_args`. The reason is thus still a separate string that gets copied into the final one, which is acceptable on a path that already ends in an error.

The edge cases follow from the pointer being null in two situations. An empty array has no stray item and is an array, so it still passes as a string list. A number or an object given for a string list also yields null, but it fails the `is_array` test, and the message then has no " holding " part, because both optional pieces are empty views. A list of strings given for a `String` argument is likewise reported as just a list. When a list contains several wrong items, the first one still decides the text.

The order of checks doesn't move. A missing key is still reported before that argument's type is looked at, and the loop still returns at the first declared argument that fails, so later lists aren't scanned after an earlier failure. `concat` needs `<initializer_list>`, and `<cstddef>` for the length, so I include both directly.

Tests should compare whole messages rather than prefixes, since the wording is what this could disturb by accident. Useful cases are an empty list, a list whose wrong item comes last, a list with two wrong items of different kinds, a non-list for a string list, and lists with and without a stray item for a `String` argument. An unknown name, a missing key and a non-object `args` value pin the remaining three texts. The single scan is evident from the code, so I wouldn't add a timing test for it.

@@ -6,8 +6,26 @@
  */
 #include "desktop/commands.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace desktop {
 namespace {
+
+// Joins the parts of an error text. The lengths are summed first, so the text is written into a
+// buffer that is already large enough.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
 
 // The final return covers a value outside the three enumerators.
 std::string_view type_name(ArgType type) {
@@ -45,23 +63,32 @@
     }
 }
 
-// A string list must be an array holding only strings, so an empty array passes.
-bool has_type(const nlohmann::json& value, ArgType type) {
+// Finds the first item of a list that isn't a string. Null means that there is none, or that the
+// value isn't a list. It walks the underlying array, which spares the JSON iterator's type
+// dispatch on every item.
+const nlohmann::json* first_non_string(const nlohmann::json& value) {
+    const auto* items = value.get_ptr<const nlohmann::json::array_t*>();
+    if (items == nullptr) {
+        return nullptr;
+    }
+    for (const nlohmann::json& item : *items) {
+        if (!item.is_string()) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// `stray` is what first_non_string found for the value. A string list must be an array holding
+// only strings, so an empty array passes.
+bool has_type(const nlohmann::json& value, ArgType type, const nlohmann::json* stray) {
     switch (type) {
         case ArgType::String:
             return value.is_string();
         case ArgType::Boolean:
             return value.is_boolean();
         case ArgType::StringList:
-            if (!value.is_array()) {
-                return false;
-            }
-            for (const nlohmann::json& item : value) {
-                if (!item.is_string()) {
-                    return false;
-                }
-            }
-            return true;
+            return value.is_array() && stray == nullptr;
     }
     return false;
 }
@@ -69,12 +96,11 @@
 }  // namespace
 
 std::string command_not_found(std::string_view name) {
-    return "Command " + std::string(name) + " not found";
+    return concat({"Command ", name, " not found"});
 }
 
 std::string invalid_args(std::string_view arg, std::string_view command, std::string_view why) {
-    return "invalid args `" + std::string(arg) + "` for command `" + std::string(command) +
-           "`: " + std::string(why);
+    return concat({"invalid args `", arg, "` for command `", command, "`: ", why});
 }
 
 // A later command with the same name replaces the earlier one. The name is copied first because
@@ -102,29 +128,30 @@
     if (!args.is_object()) {
         return std::unexpected(
             invalid_args(command.args.front().name, name,
-                         "expected an object of arguments, got " + std::string(json_kind(args))));
+                         concat({"expected an object of arguments, got ", json_kind(args)})));
     }
     for (const Arg& arg : command.args) {
         auto value = args.find(arg.name);
         if (value == args.end()) {
             return std::unexpected(
                 invalid_args(arg.name, name,
-                             "command " + std::string(name) + " missing required key " + arg.name));
+                             concat({"command ", name, " missing required key ", arg.name})));
         }
-        if (!has_type(*value, arg.type)) {
-            std::string got = std::string(json_kind(*value));
+        // One scan serves both the type check and the message.
+        const nlohmann::json* stray = first_non_string(*value);
+        if (!has_type(*value, arg.type, stray)) {
             // For a list that isn't all strings, the first item that isn't a string is named, so
             // ["a", 3] reads as "a list holding a number".
-            if (value->is_array()) {
-                for (const nlohmann::json& item : *value) {
-                    if (!item.is_string()) {
-                        got += " holding " + std::string(json_kind(item));
-                        break;
-                    }
-                }
+            std::string_view holding;
+            std::string_view item_kind;
+            if (stray != nullptr) {
+                holding = " holding ";
+                item_kind = json_kind(*stray);
             }
-            return std::unexpected(invalid_args(
-                arg.name, name, "expected " + std::string(type_name(arg.type)) + ", got " + got));
+            return std::unexpected(
+                invalid_args(arg.name, name,
+                             concat({"expected ", type_name(arg.type), ", got ", json_kind(*value),
+                                     holding, item_kind})));
         }
     }
     return &command;
